When a plug-in has no dedicated phase switch, the linear-phase check looks for a linear setting of its phase-processing control and always takes the present value as the off side. If the control already stands at a linear setting, the check either finds no other linear value and records nothing, or compares two linear settings with each other. In that case the present value should count as the linear side and be compared with a setting that is not linear, where one of the tried settings offers that. Controls that start at a non-linear value must give the same result as today.

The search for a linear setting rests on an assumption that it does not test: that the control stands at a non-linear value when the check begins. checkLinearPhase measures the present response, but uses it only to see whether the run succeeded and whether the tone shaping reaches 1 dB. It then calls findLinearSetting and builds the mode from the value found, with remembered as the other value. Nothing asks whether the present response is itself linear.

That question matters because users leave such controls at the linear end. The loop in findLinearSetting skips the present value, since the caller uses it as the other side of the comparison. If the present value is the single linear one, the loop therefore leaves out the value that it is searching for, returns an empty optional, and the caller returns without a result. The check stays silent about a plug-in that does have a linear-phase setting.

Take a control with three steps, which gives the candidates 0, 0.5 and 1. Suppose that it stands at 1, that the response there reads "linear" with a latency of 2048 samples, and that 0 and 0.5 both read "minimum". Today the loop measures 0, rejects it, measures 0.5, rejects it, skips 1 and returns nothing. With the change, the present response is recognised as linear. The first candidate, 0, is not linear, so the pair becomes linearValue 1 and otherValue 0, provided that the response at 0 is shaped by at least 1 dB.

The second form of the fault is quieter. Suppose that a continuous control stands at 0.75 and that its response is linear from 0.5 upwards. Today the search rejects 0, accepts 0.5, and the caller gets 0.5 as the linear value and 0.75 as the other value. Both sides are linear, so the comparison probably concludes that the control changes little or nothing, although moving it to 0 would show a difference. With the change, the search stops at 0 and returns 0.75 as the linear value and 0 as the other value.

The search therefore has to return both values and not one. VhPhaseModeControl already carries a parameter with a linearValue and an otherValue, and it is the type of mode in checkLinearPhase. Returning an optional of that type lets the caller assign the result directly, and whatever follows can go on using mode without knowing which side the present value took. A new pair type would only repeat the same fields.

I considered swapping the roles in the caller: run the existing search first and, if it is empty and the present response is linear, run a second search for a non-linear value. That would measure the same candidates twice, and each measurement includes a settling stretch and a full response. It would also miss the 0.75 case, because the first search succeeds there with the wrong pair. One loop that knows the character of the present response handles both cases with one measurement per candidate.

The definition of linear has to be the same for the present response and the candidates. The current condition asks for phaseCharacter "linear" and a measuredLatency above 1 sample, because linear phase needs look-ahead. I move this condition into hasLinearPhase and apply it to both. A present response that reads "linear" without latency thus still counts as non-linear, and the search goes on looking for a linear candidate as it does now.

A candidate that becomes the off side needs one more condition. The caller already gives up on a present response shaped by less than 1 dB, because it has next to no phase shift to compare. The same holds for a non-linear candidate whose response is that flat, so the loop passes over it. The limit becomes leastShapingDb, used in both places, so that the two tests cannot drift apart. When the present value is non-linear, this condition changes no outcome, because a non-linear candidate is of no use there anyway.

There is also the plug-in whose response is linear at every tried setting. Today, with the control at 1, the search accepts 0 and returns it, the caller builds the pair of 0 as linear and 1 as other, and the comparison can then say what the control does or does not change. I want to keep that outcome. If the present response and a candidate are both linear, the loop keeps the first such pair and goes on looking for a non-linear setting. If none turns up, the kept pair is returned, with the same values as now.

Going on after a linear candidate means that a later run can fail or be cancelled while a pair is already kept. Returning that pair would contradict the promise that a failed or cancelled run records nothing. The failure branch therefore resets found before it leaves the loop. In the present code this situation does not arise, because the first linear candidate ends the search.

The cost is bounded by the candidate list. For a control that starts non-linear, the measurements are the same as before and the loop stops at the same candidate. For a control that starts linear, the example with three steps needs one search run instead of two. The control that is linear everywhere needs two instead of one when it has three candidates. A stepped control with 16 steps can need up to 15, which equals what it needs today when none of its settings is linear.

Restoring the control does not change. The final moveControl still runs after every way out of the loop, whether by a hit, a failure or an exhausted list, and it uses the value read at the start of the search. The caller no longer needs its own copy of that value inside the search branch, because the pair already holds it on the side where it belongs. The two comments that call the present value the off side or the other side become untrue and need new wording.

The public signature of checkLinearPhase stays as it is, so the checkup's plan can call it as before. What a caller notices is that a result may now be recorded where there was none, and that an already linear control is compared with a non-linear setting if the search finds one. A dedicated phase switch is not affected, because findPhaseModeControl supplies its on and off values and the search is skipped.

A test should use an equaliser with a phase amount that adds latency and reads linear only at the top, start it at 1, and expect linearPhaseTested to be true and the control to be back at 1. A second case should start the same control at 0 and expect the result that it gives today. A third could use a control that is linear at every setting and check that a comparison is still recorded. A cancel during the search should record nothing and still restore the control.

@@ -50,10 +50,27 @@
     return VhCurveAnalyzer::run (slot, params, nullptr, cancel);
 }
 
-/** The value that makes a continuous phase-processing control's response linear, tried at a few
-    settings; the control is put back afterwards. Nothing when none does, or a run failed. */
-std::optional<float> findLinearSetting (VhPluginSlot& slot, double sampleRate, juce::AudioProcessorParameter& control,
-                                        const VhCurveAnalyzer::Params& params, const std::function<bool()>& cancel)
+/** The least tone shaping, in dB, at which a response has a phase shift worth comparing. */
+constexpr double leastShapingDb = 1.0;
+
+/** Whether a response counts as linear phase. Linear phase needs look-ahead, so a linear reading
+    without latency does not count. */
+bool hasLinearPhase (const VhCurveResult& response)
+{
+    return response.phaseCharacter == "linear" && response.measuredLatency > 1.0;
+}
+
+/** The linear and the other setting of a continuous phase-processing control, of which one is the
+    present setting and the other is found by trying a few. `present` is the response at the
+    present setting: when it is linear already, a setting that is not linear is looked for, else
+    a linear one. When every usable setting is linear, the pair is the first one tried and the
+    present one. The control is put back afterwards. Nothing without such a pair, or when a run
+    failed. */
+std::optional<VhPhaseModeControl> findPhaseSettings (VhPluginSlot& slot, double sampleRate,
+                                                     juce::AudioProcessorParameter& control,
+                                                     const VhCurveResult& present,
+                                                     const VhCurveAnalyzer::Params& params,
+                                                     const std::function<bool()>& cancel)
 {
     const float current = control.getValue();
     const int steps = control.getNumSteps();
@@ -67,29 +84,45 @@
         for (int i = 0; i < steps; ++i)
             candidates.push_back ((float) i / (float) (steps - 1));
 
-    std::optional<float> linear;
+    const bool presentIsLinear = hasLinearPhase (present);
+    std::optional<VhPhaseModeControl> found;
     for (const float candidate : candidates)
     {
-        // The present setting is left out because the caller uses it as the other side of the
-        // comparison.
+        // The present setting is left out because the caller has measured it already and it is
+        // one side of every pair.
         if (std::abs (candidate - current) <= 0.0001f)
             continue;
         moveControl (slot, sampleRate, control, candidate);
         const auto response = measureResponse (slot, params, cancel);
         if (! resultOk (response))
-            break;
-        // Linear phase needs look-ahead, so a linear reading without latency does not count as a
-        // linear-phase setting.
-        if (response.phaseCharacter == "linear" && response.measuredLatency > 1.0)
         {
-            linear = candidate;
+            // A pair kept from an earlier candidate goes too, since a failed or cancelled run
+            // must record nothing.
+            found.reset();
             break;
         }
+
+        const bool candidateIsLinear = hasLinearPhase (response);
+        // A setting that leaves the response flat has no phase shift to hold against the linear
+        // one, so it cannot be the other side.
+        if (! candidateIsLinear && response.toneShapingDb() < leastShapingDb)
+            continue;
+        if (candidateIsLinear != presentIsLinear)
+        {
+            const float linearValue = candidateIsLinear ? candidate : current;
+            const float otherValue = candidateIsLinear ? current : candidate;
+            found = VhPhaseModeControl { &control, linearValue, otherValue };
+            break;
+        }
+        // Both are linear. The first such pair is kept in case no setting differs, so that a
+        // control which is linear throughout is still compared.
+        if (candidateIsLinear && ! found)
+            found = VhPhaseModeControl { &control, candidate, current };
     }
     // Reached after a hit, a failed run and an unsuccessful search alike, so the control is back
     // before the caller goes on.
     moveControl (slot, sampleRate, control, current);
-    return linear;
+    return found;
 }
 } // namespace
 
@@ -155,8 +188,9 @@
     result.mixLevelDbfs = levelDbfs;
 }
 
-// Prefers a dedicated phase switch. Without one it searches a phase-processing control for a
-// linear setting and treats the present value as the off side.
+// Prefers a dedicated phase switch. Without one it measures a phase-processing control at its
+// present value and searches for a setting to compare it with: a linear one, or one that is not
+// linear when the present value is linear already.
 void checkLinearPhase (VhPluginSlot& slot, double sampleRate, VhChecksResult& result, std::atomic<float>* progress,
                        const std::function<bool()>& cancel)
 {
@@ -177,18 +211,18 @@
             return;
         // A response shaped by less than 1 dB has next to no phase shift to compare, so the search
         // is skipped and the result says the EQ is flat.
-        if (current.toneShapingDb() < 1.0)
+        if (current.toneShapingDb() < leastShapingDb)
         {
             result.linearPhaseTested = true;
             result.linearPhaseControl = parameterName (*control).trim();
             result.flatEq = true;
             return;
         }
-        const float remembered = control->getValue();
-        const auto linear = findLinearSetting (slot, sampleRate, *control, params, cancel);
-        if (! linear)
-            return;
-        mode = { control, *linear, remembered };
+        // The present value may be either side of the pair, depending on how its response reads.
+        const auto settings = findPhaseSettings (slot, sampleRate, *control, current, params, cancel);
+        if (! settings)
+            return;
+        mode = *settings;
     }
 
     auto& control = *mode.parameter;
